Some file results are reported by the worker itself: the refusal of a dropped folder without WAV files, and the failure of a file by an error that is no I/O error. They don't say whether the request was a preview, and they carry default settings instead of those in use. A batch failure also names its file by the log entry's title instead of its path, and a failure never completes its entry. The window should be able to trust these results, so fill them in properly and complete the failed entry. Log texts and the order of existing events stay.

JobWorker builds a FileResult by hand in two places. LogEmptyFolder makes one for a dropped folder without WAV files, with kRefused, the path and the reason. ReportFailure makes one for an error that is not an IoError, with kFailed, the path and error.what(). Neither of them sets preview or settings, so both fields keep the values that a default-constructed FileResult has: false and the default TrimSettings. FileResult documents preview as meaning that nothing was to be written, and settings as the copy that the file was processed with, so both results can say something untrue.

An example shows the first case. A preview request with normalize switched on contains the empty folder /music/empty/. Today the result has the path /music/empty/, the reason "No WAV files in this folder.", preview false and normalize false. With the change the path and the reason are the same, but preview is true and normalize is true, because both come from the request that the folder belongs to.

The batch failure has a second problem. ProcessBatch hands host_.EntryName() to ReportFailure as the path, and that is the title of the current log entry. For a file, the title is the part of the path after its last slash. Suppose a dry run fails with a std::logic_error at /music/a/track.wav. The result then names track.wav with preview false, which can't be told apart from a file of the same name in another folder. The new lines give /music/a/track.wav with preview true.

The third problem is the end of the entry. The JobHost interface says that EntryComplete follows FileFinished, and the empty-folder path does exactly that. ReportFailure stops after FileFinished, so an entry that ends through the job's own fault is never declared complete by the worker. I call EntryComplete there as well. For an IoError nothing changes, because both catch blocks still skip ReportFailure and leave the reporting to the job.

The cause of the missing fields is that each place fills its own FileResult from scratch. I therefore put the common part into one file-local function, WorkerResult, which takes the outcome, the path, the settings and the mode as parameters. A caller can then no longer forget the settings or the preview flag. The reason and the error text stay with the callers, since each belongs to only one outcome.

LogEmptyFolder receives only the path, so it can't know the mode or the settings that the request brings along. I prefer not to change the class declaration for this. Instead, LogEmptyFolder keeps to what its name says and writes the entry, while ProcessFiles, which has the request at hand, reports the result and completes the entry. The order of events remains FileStarted, LogFileEntry, LogAppendToEntry, FileFinished, EntryComplete. The reason text is now needed in both functions, so it becomes a constant. The settings for a path are worked out once at the top of its turn in the loop, and the same value goes either to the folder's result or to job_.ProcessFile. They are still read separately for each path, so settings changed between two files keep applying from the next file on.

ReportFailure also has no request, but TrimJob offers Path(), Settings() and Mode() for the file it took last. Those are better than the window's current settings, because the user may have changed the settings while the file was in progress. I use them only when job_.Path() equals the reported path. Otherwise the job never got hold of the file, and the result falls back to the shared settings and JobMode::kApply. For a file handed to ProcessFile I expect the paths to match, since the job probably stores the path before it does anything that can fail.

For the batch, the job's path must not be taken blindly either. The same TrimJob serves one request after another, so its path may belong to an earlier request when a batch fails at its own entry, before its first file. PathOfEntry therefore compares LogNameOfPath(job.Path()) with the entry's title, and returns the path only when they agree. In the other case it returns the title, which is what is reported today.

Two fields deliberately stay as they are. The plan remains absent in a failure: Plan() returns a plain reference, and nothing public tells whether it was made for the failed file or left over from the previous one. A missing plan is honest, whereas a stale one would give wrong numbers for the frames removed. The errorCode remains 0, because it holds the code of an I/O error and this error has none.

A test should send a preview request with an empty folder and non-default settings, and check preview, settings, reason and the order of the events. A second test can make the host's gate throw a std::runtime_error during a phase, once for a file request and once for a dry-run batch. It should expect the full path, the settings in use, preview true for the batch, and one EntryComplete after FileFinished. A batch that fails at its own entry should still report that entry's title. It still has to be checked how the window treats EntryComplete after a failure, but it already gets that sequence for refused folders.

@@ -4,9 +4,36 @@
 #include <exception>
 
 #include "batch/batch_run.h"
+#include "job/file_result.h"
+#include "job/trim_job.h"
 #include "platform/io_error.h"
+#include "settings/trim_settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the entry of a dropped folder without WAV files says; its result gives it as the reason.
+constexpr const char* kEmptyFolderReason = "No WAV files in this folder.";
+
+// A result that the worker reports itself, in the job's place.
+FileResult WorkerResult(FileOutcome outcome, const std::string& path, const TrimSettings& settings,
+                        JobMode mode) {
+  FileResult result;
+  result.outcome = outcome;
+  result.path = path;
+  result.preview = mode == JobMode::kPreview;
+  result.settings = settings;
+  return result;
+}
+
+// The path of the file whose log entry is named `entryName`: the job's latest file, unless the
+// entry is not that file's (a batch's own entry); then the name is all there is.
+std::string PathOfEntry(const TrimJob& job, const std::string& entryName) {
+  return LogNameOfPath(job.Path()) == entryName ? job.Path() : entryName;
+}
+
+}  // namespace
 
 JobWorker::JobWorker(JobView& view, JobEvents& events, SharedSettings& settings,
                      const std::atomic<bool>& stop)
@@ -33,12 +60,17 @@
       return;
     }
     const std::string& path = paths[i];
+    const TrimSettings settings = request.settings.value_or(settings_.Get());
     if (request.emptyFolders.contains(path)) {
       LogEmptyFolder(path);
+      FileResult result = WorkerResult(FileOutcome::kRefused, path, settings, request.mode);
+      result.reason = kEmptyFolderReason;
+      host_.FileFinished(result);
+      host_.EntryComplete();
       continue;
     }
     try {
-      job_.ProcessFile(path, request.settings.value_or(settings_.Get()), request.mode);
+      job_.ProcessFile(path, settings, request.mode);
     } catch (const std::exception& error) {
       // The job has told what ended the file when it was an I/O error.
       if (dynamic_cast<const IoError*>(&error) == nullptr) ReportFailure(path, error);
@@ -53,28 +85,27 @@
   if (request.source == JobRequest::Kind::kDialog) host_.SetProgressPos(0);
 }
 
-// A dropped folder without WAV files gets an entry that refuses it.
+// A dropped folder without WAV files gets an entry that refuses it; ProcessFiles, which knows the
+// request's mode and settings, reports its result and completes the entry.
 void JobWorker::LogEmptyFolder(const std::string& path) {
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  FileResult result;
-  result.outcome = FileOutcome::kRefused;
-  result.path = path;
-  result.reason = "No WAV files in this folder.";
   host_.FileStarted(path);
   host_.LogFileEntry(LogNameOfPath(folder));
-  host_.LogAppendToEntry(result.reason);
+  host_.LogAppendToEntry(kEmptyFolderReason);
+}
+
+// An error that is no I/O error (the job's own fault) still ends the file as failed and completes
+// its entry. The result tells the settings and the mode the job took the file with; the window's
+// settings when the job never took it. It has no plan: the job's may be an earlier file's.
+void JobWorker::ReportFailure(const std::string& path, const std::exception& error) {
+  const bool taken = job_.Path() == path;
+  FileResult result = WorkerResult(FileOutcome::kFailed, path,
+                                   taken ? job_.Settings() : settings_.Get(),
+                                   taken ? job_.Mode() : JobMode::kApply);
+  result.errorText = error.what();
   host_.FileFinished(result);
   host_.EntryComplete();
-}
-
-// An error that is no I/O error (the job's own fault) still ends the file as failed.
-void JobWorker::ReportFailure(const std::string& path, const std::exception& error) {
-  FileResult result;
-  result.outcome = FileOutcome::kFailed;
-  result.path = path;
-  result.errorText = error.what();
-  host_.FileFinished(result);
 }
 
 void JobWorker::ProcessBatch(const CommandLine& command) {
@@ -83,7 +114,10 @@
     const BatchOutcome outcome = RunBatch(command, job_, host_, live);
     host_.Post([outcome](JobView& view) { view.BatchFinished(outcome); });
   } catch (const std::exception& error) {
-    if (dynamic_cast<const IoError*>(&error) == nullptr) ReportFailure(host_.EntryName(), error);
+    // The host knows the entry by its name alone; the job has the path of its file.
+    if (dynamic_cast<const IoError*>(&error) == nullptr) {
+      ReportFailure(PathOfEntry(job_, host_.EntryName()), error);
+    }
   }
 }
 
